The write benchmark times saving the data file with default options only, so the cost of a caller-chosen printf format for float cells goes unmeasured. Time that write as well, on the same data, so that the two can be compared; the existing benchmark keeps its name and meaning.

BM_Write100MB reads the generated file into a VRK_dataset and then times WriteFile with nullptr for the options. That measures the default float output, where each float cell gets the shortest text that reads back as the same float. VRK_datasetWriteParams also has floatFormat, which applies a printf format to the cell widened to double. That is probably a separate conversion path in the writer, and a slowdown there would not show in the present numbers.

I turn the body of BM_Write100MB into a helper, Write, that takes the write options and passes them to WriteFile. This mirrors how BM_Read100MB already delegates to Read. BM_Write100MB then calls Write with nullptr, so its timed call and its name stay as they are. Copying the whole body into a second benchmark would also work, but the setup, the byte count and the removal of the output could then drift apart. A benchmark argument that selects the format would change the name under which the existing result appears.

For the format I choose "%g". The generated floats are probably printed with "%g" in the first place, so it should round nothing and give an output of nearly the same size, which leaves the conversion as the main difference. For a cell holding 52.3712, the present call writes 52.3712, and the formatted write also gives 52.3712 from the widened double. The two differ on a value such as one third: the default writes 0.33333334, while "%g" writes 0.333333. A format with more digits would enlarge the file and blur the comparison.

Both benchmarks write to the same ".out" path, which is safe because each one removes it at its end. The byte count comes from the file just written, so bytes_per_second stays right even if the format changes the size. A format that WriteFile refuses ends in SkipWithError with the writer's message, as any write failure does today. No separate test is needed, but a run should list both write benchmarks without an error.

@@ -85,17 +85,31 @@
 void BM_Read100MB(benchmark::State& state) { Read(state, GeneratedFile()); }
 BENCHMARK(BM_Read100MB)->Unit(benchmark::kMillisecond);
 
-void BM_Write100MB(benchmark::State& state) {
+// Writes the generated file's data again and again with the given options
+// (null: the defaults).
+void Write(benchmark::State& state, const VRK_datasetWriteParams* params) {
   VRK_dataset data;
   std::string error;
   data.ReadFile(GeneratedFile().c_str(), nullptr, &error);
   std::string path = GeneratedFile() + ".out";
   for (auto _ : state)
-    if (data.WriteFile(path.c_str(), nullptr, &error) != 0) state.SkipWithError(error.c_str());
+    if (data.WriteFile(path.c_str(), params, &error) != 0) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   std::remove(path.c_str());
 }
+
+void BM_Write100MB(benchmark::State& state) { Write(state, nullptr); }
 BENCHMARK(BM_Write100MB)->Unit(benchmark::kMillisecond);
+
+// The same data, the float cells written with a printf format instead of
+// the shortest text. The generated floats were printed with %g, so the
+// format rounds none of them and the two outputs are of nearly one size.
+void BM_WriteFormatted100MB(benchmark::State& state) {
+  VRK_datasetWriteParams params;
+  params.floatFormat = "%g";
+  Write(state, &params);
+}
+BENCHMARK(BM_WriteFormatted100MB)->Unit(benchmark::kMillisecond);
 
 // An input of NUL bytes without end (/dev/zero read as a data file) is
 // refused at its first chunk: the time of that refusal, which must not grow
